Choosing a source input for one dual tuner output clears and refills both source lists. The only real difference is one source entering and one leaving the other output's list. Moving through a list with the arrow keys repeats that work at every row. Choosing the tuner's port also sets the enabled state of the serial port controls twice in a row. Please cut this redundant work so that items which are still offered stay in place. The sources offered, their order and texts, the selection shown and the final state of the serial tab must remain as they are today.

The costly spot is the loop in m_UpdateDualTunerSourceDisplay. For each of the two outputs it calls clear() on the QListWidget and then creates a new QListWidgetItem for every source from 0 to 7 except the other output's input. With two valid, different inputs that makes seven items per list, so one refresh destroys and creates fourteen items, each with a formatted text and a Qt::UserRole value.

lstDualTunerSourceInput_Click runs this refresh after every stored choice. As the method reacts to a change of the current row, holding an arrow key triggers the whole cycle once per row. Each cycle also makes the view drop its layout, its current index and its selection, only to build nearly the same thing again.

Very little actually changes per choice. The list of the output being changed leaves out the other output's input, and that input has not moved, so its rows are already correct. The other list has to lose the source just taken and regain the one given up. That is one removal and one insertion, and the remaining six items could stay.

An example shows it. The stored inputs are 2 and 5, and the user picks Source 5, whose number is 4, for output 1. Under the present lines both lists are emptied and fourteen items are created. The first list ends with the same seven sources it had before, and the second ends with 0, 1, 2, 3, 5, 6 and 7.

With the new offerSources the first list matches at every row and is left alone. In the second list, which holds 0, 1, 3, 4, 5, 6 and 7, row 2 carries source 3 where source 2 is due, so Source 3 is inserted there. When the walk reaches source 4, the item at row 4 carries it and is removed. Source 5 is then at row 4 and is the row made current, so the outcome is identical for one new item instead of fourteen.

The walk relies on one invariant: the items always stand in ascending source order and hold no source outside 0 to 7. Only offerSources fills the lists, so the invariant holds from the empty list onwards. At any step the item at the current row carries either the source due or a higher one, or the row is past the end, where sourceAt returns -1. That makes a single pass sufficient, with no trailing rows to trim.

I consider hiding the one source that is not offered, with eight permanent items per list. It would be even cheaper, but it changes count() and the row numbers that other code or a test can read from the lists. Overwriting texts and data in place from the first differing row is another option, but it would move the selection onto items that now stand for different sources. Inserting and removing keeps every item tied to its source.

Updating only the other output's list from the click handler is tempting too. However, the refresh has a second duty there, which is to bring back the stored choice when storing fails, and that concerns the clicked list. Comparing seven rows costs next to nothing, so I keep one refresh for both lists and let the comparison find that nothing differs.

The selection needs care now that items survive. In the present code every list starts without a current item, so calling setCurrentItem on the right item is enough. In a surviving list the old current row may be wrong, so the function always calls setCurrentRow, with -1 when the stored input is not offered. setCurrentRow does nothing if the row is already current, even when its item has been deselected, for instance by a click with Ctrl held. For that reason I also call setSelected(true) on the item, which gives what a fresh list shows.

The case without a selection stays as it is. If both stored inputs are 0, each list leaves out source 0, which is also its own input. Today that gives seven items from Source 2 to Source 8 with none selected. The new walk finds no item for source 0, inserts the other seven and ends with setCurrentRow(-1), so the result is the same. An input outside 0 to 7 still removes nothing from the other list, which then offers all eight.

Inserting and removing rows can move the current index for a moment, so currentRowChanged may fire during the refresh. The present clear() and setCurrentItem raise the same question, and the m_Updating guard probably answers it for both. The comment in the click handler needs correcting, since it says that the rebuild deletes the items. They now normally survive, but a list that is out of step with the stored inputs can still lose some, so chosen remains off limits after the refresh.

The second piece of repeated work is in cmbDualTunerPort_Click. It calls m_DisplayDualTunerSettings, which already runs m_UpdateRs232SettingsUI, then m_DisplayRs232Settings, and then m_UpdateRs232SettingsUI again. Dropping the last call alone would be wrong. kvRs232Settings::SetEnabled makes the panel's port list follow EnablePortDisplay, so the enabled state should be set after the router display has been filled. Swapping the two displays solves this: the serial tab is filled first, and the pass inside m_DisplayDualTunerSettings comes last.

The frame code calls m_DisplayRs232Settings and m_DisplayDualTunerSettings in that same order for the system settings, so the click then follows the order used when the settings are first displayed. After a refused question the box and the port list are still put back as stored, because m_DisplayDualTunerSettings runs in every case. Each display stays a step of its own, so a failure in one does not prevent the other. I record the ordering requirement in the comments at m_UpdateRs232SettingsUI and at its call, as the click now depends on it.

A test should pin down the lists after a choice: with inputs 2 and 5, picking Source 5 for output 1 must give the second list the sources 0, 1, 2, 3, 5, 6 and 7 with row 4 current. It should also check that item pointers for sources still offered are unchanged, because that is the gain itself. Equal inputs with no selection deserve a case, and so does a port change, after which the enabled state of both serial ports must match IsPortUsingDualTuner.

@@ -46,6 +46,49 @@
     CRs232Settings holder;
     holder.SetSettings(settings);
     return holder;
+}
+
+// The source inputs a tuner output can feed, numbered from 0.
+constexpr std::int32_t kSources = 8;
+
+// The source number carried by the item in row, or -1 past the end of the list. The number travels
+// with the item because the source left out shifts the rows: if the other output uses 2, row 2
+// holds source 3.
+std::int32_t sourceAt(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes list offer every source but taken, in ascending order, and selects own, or nothing if own
+// is not offered. Items that are already right stay: when the other output moves to another source,
+// one item goes and one comes, instead of the whole list being built again.
+void offerSources(QListWidget &list, std::int32_t taken, std::int32_t own)
+{
+    int row = 0;
+    int current = -1;
+    // The items stand in ascending order, so the one in row carries source s or a later one.
+    for (std::int32_t s = 0; s < kSources; ++s) {
+        const bool there = sourceAt(list, row) == s;
+        if (s == taken) {
+            if (there)
+                delete list.takeItem(row);
+            continue;
+        }
+        if (!there) {
+            auto *item = new QListWidgetItem(QStringLiteral("Source %1").arg(s + 1));
+            item->setData(Qt::UserRole, s);
+            list.insertItem(row, item);
+        }
+        if (s == own)
+            current = row;
+        ++row;
+    }
+    list.setCurrentRow(current);
+    // setCurrentRow does nothing for a row that is current already, even if its item has been
+    // deselected.
+    if (QListWidgetItem *item = list.item(current))
+        item->setSelected(true);
 }
 
 } // namespace
@@ -168,7 +211,8 @@
 
 // A port that carries the dual tuner cannot be edited as a serial port, so all its controls are
 // disabled together. Visibility is a separate matter, which m_DisplayRs232Settings sets from the
-// router flag.
+// router flag. Where both run, this one comes second: the panel's SetEnabled makes its port list
+// follow the port display that m_DisplayRs232Settings has set.
 void FSarvelAdvBase::m_UpdateRs232SettingsUI()
 {
     StepLog log = portSteps("m_UpdateRs232SettingsUI");
@@ -277,6 +321,7 @@
         chkDualTuner->setChecked(enabled);
         m_EnableDualTunerSettingControls(enabled);
     });
+    // cmbDualTunerPort_Click relies on this pass and makes none of its own.
     log.step([&] { m_UpdateRs232SettingsUI(); });
     log.step([&] { cmbDualTunerPort->setCurrentIndex(present(m_SystemSettings)->DualTunerPort()); });
     log.step([&] { m_UpdateDualTunerSourceDisplay(); });
@@ -318,18 +363,7 @@
             // With stored inputs 2 and 5, the first list leaves out Source 6 and selects Source 3,
             // and the second leaves out Source 3 and selects Source 6. inputs[1 - o] is the other
             // output's input.
-            QListWidget *list = lstDualTunerSourceInput[o];
-            list->clear();
-            for (std::int32_t s = 0; s <= 7; ++s) {
-                if (s == inputs[1 - o])
-                    continue;
-                auto *item = new QListWidgetItem(QStringLiteral("Source %1").arg(s + 1), list);
-                // The source number travels with the item because the one left out shifts the
-                // rows: if the other output uses 2, row 2 holds source 3.
-                item->setData(Qt::UserRole, s);
-                if (s == inputs[o])
-                    list->setCurrentItem(item);
-            }
+            offerSources(*lstDualTunerSourceInput[o], inputs[1 - o], inputs[o]);
         });
 }
 
@@ -346,8 +380,9 @@
         return;
     log.step([&] { present(m_SystemSettings)->SetDualTunerOrvoInput(output, chosen->data(Qt::UserRole).toInt()); });
     // The source just taken must vanish from the other output's list, and the one given up must
-    // return there. The rebuild deletes the items, so chosen must not be used after it. If storing
-    // failed, this brings back the stored choice.
+    // return there; this output's own list normally keeps all its items. If storing failed, this
+    // brings back the stored choice. A list that was out of step with the stored inputs can lose
+    // items here, so chosen must not be used afterwards.
     log.step([&] { m_UpdateDualTunerSourceDisplay(); });
 }
 
@@ -378,12 +413,12 @@
     } else {
         log.step([&] { present(m_SystemSettings)->DisabledDualTuner(); });
     }
+    // The serial tab follows because the port carrying the tuner may have changed. This call
+    // renews values and visibility. It comes first because m_DisplayDualTunerSettings goes on to
+    // set which port's controls are enabled, so that one pass over them is enough.
+    log.step([&] { m_DisplayRs232Settings(); });
     // Also puts the box and the list back as stored after a refusal.
     log.step([&] { m_DisplayDualTunerSettings(); });
-    // The serial tab follows because the port carrying the tuner may have changed. This call
-    // renews values and visibility; the next one sets which port's controls are enabled.
-    log.step([&] { m_DisplayRs232Settings(); });
-    log.step([&] { m_UpdateRs232SettingsUI(); });
 }
 
 std::int32_t FSarvelAdvBase::m_GetDualPortUserInput()
